Several checks in the mobilisation page tests cannot tell a correct result from having had nothing to look at. Ink is counted as zero where the page's picture does not reach. The headerless sheet, the untouched step marks, the stored diagram limits and the calculated section's picture can pass on missing text, rows or steps. A missing table heading crashes the run, and an unexpected modal window on a figure press blocks it. These cases should end as ordinary test failures that say what was absent. What the page itself must do stays as it is.

The weakness is the same in each of these places: a check looks for something unwanted, or walks over a set of values, and nobody asks whether there was anything to look at. When the subject is absent, the outcome is a pass, a crash or a blocked run. None of the three tells the maintainer what went wrong.

The clearest case is `inkOnPage`. Its loops stop at the smaller of the requested rectangle and the picture, so a rectangle outside the picture gives 0 dark pixels. That is also the answer for a blank place. A check that wants ink still fails then, but a check that wants a blank area passes on a picture that is too small or has no size at all.

Take the rectangle from 0, 0 to 297, 28 mm. At 96 pixels per inch it ends at pixel 1122 across and 105 down. On a picture of 0 by 0 pixels the present loops never run and return 0, so an expectation of no ink holds. With the bounds worked out first, the right edge 1122 exceeds the width 0, so the helper records a failure naming both sizes and returns -1. The host of the page tests sizes its pages to 1200 by 820 pixels, so this rectangle fits an ordinary page and is counted as before.

I return -1 rather than 0 because a caller that expects 0 should fail too, instead of passing beside the recorded failure. The same condition refuses an empty or reversed rectangle, since that also counts nothing. Clipping and merely printing a warning would leave the misleading 0 in place, so I reject that.

`pressWithDialog` has the opposite problem. Its timer callback acts only when the active modal widget is a `frmKONTEXT42`. If some other modal window opens, the cast gives a null pointer and the callback does nothing. The mouse press then does not return, because it is still inside the window's own event loop, and the `inside.stop()` after it is never reached.

The callback should therefore fetch the modal widget once and treat a foreign one as a failure that names its class. I hide that window instead of closing it, because a message box without a suitable button may refuse a close request, while hiding a `QDialog` ends its `exec` loop. The helper still returns false in that case, since the expected dialog never came. When no modal window is open at all, nothing is recorded, so a press that is meant to open nothing stays a plain false.

In the print test, the headings "Abweichungen" and "Grenzzustände" are looked up with `textOp`, and the result is dereferenced at once. `textOp` returns a null pointer for a text that was not printed, so one missing heading takes down the whole test program. The headings of the diagrams just above are already handled with an `ASSERT_NE` in a loop over a small array. I follow that pattern for figures 43 and 46, and the expected offset of 17 + 4 mm and the tolerance of 1e-3 stay the same.

The sheet printed without a header is only checked for texts that must not be there. With an empty list from `paper->texts()` the loop body never executes, so a job that prints nothing satisfies it as long as `DRUCKEN` returns true. I want the six figure headings to be present on that sheet before the strip caption and "Travenna" are looked for. The headings do not belong to the page header, so they should be printed either way, and they show that the list being searched comes from a real sheet.

The check "marks untouched" counts rows of A9_1 with BOAKT=0 and expects none, which an emptied table fulfils as well. The standard results hold three steps on two sides for section 0 and one step on two sides for section 1, which makes 8 rows. Counting 8 rows with BOAKT<>0 beside the existing check pins down that the rows are still there and still marked.

In the test on a real calculation, the loop over the steps skips each one whose left-side `E0` is not negative. If a calculation stored 0 for all three steps, the loop would run three times, compare no limit and pass. A counter `spanned`, raised after the skip, would then be 0 and fail the closing check. I ask for more than 0 rather than for 3, because a step without earth force is allowed to drop out. A missing row needs no extra care here: `w.value` gives a NaN, which is not skipped by `>= 0` and fails the comparisons.

The picture of the calculated section has a similar gap. An `UPDATE` that matches no row of section 6 is no error, and the figures would then probably still put their axes and headings on the sheet, which may be ink enough for a threshold. The test is meant to show three steps on both sides, so 6 marked rows must exist before the page is loaded. An `ASSERT_EQ` fits there, because a picture without the curves is of no use for looking at.

All of this stays within the tests and relies on calls they already use, plus Qt and the test framework. Existing expectations keep their values, and on a healthy page the new conditions should simply hold. The assumption that most deserves a look when the tests run is that the topmost section has earth force on the left in at least one step. The ground there starts at the wall head and left-side forces are stored negative, so I expect it to hold.

@@ -24,14 +24,23 @@
 class MobilisationPageTest : public MobilisationTest {
 protected:
     // Dark pixels of the page's own picture (header, footer, caption) in a
-    // rectangle given in millimetres.
+    // rectangle given in millimetres. A rectangle that is empty or reaches
+    // beyond the picture is a failure and counts -1: the pixels left of it
+    // would pass for a place without ink.
     static int inkOnPage(mdiSEITE4& page, double leftMm, double topMm, double rightMm, double bottomMm)
     {
         const QImage& img = page.windowSurface().image();
         const auto px = [](double mm) { return int(mm / 25.4 * 96); };
+        const int left = px(leftMm), top = px(topMm), right = px(rightMm), bottom = px(bottomMm);
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > img.width() || bottom > img.height()) {
+            ADD_FAILURE() << "the page's picture of " << img.width() << " x " << img.height()
+                          << " pixels does not hold the rectangle " << left << ", " << top << " - " << right << ", "
+                          << bottom;
+            return -1;
+        }
         int dark = 0;
-        for (int y = px(topMm); y < px(bottomMm) && y < img.height(); ++y)
-            for (int x = px(leftMm); x < px(rightMm) && x < img.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 dark += qGray(img.pixel(x, y)) < 128;
         return dark;
     }
@@ -44,18 +53,24 @@
         return nullptr;
     }
     // Runs `inDialog` on the dialog once the figure box's mouse press has
-    // opened it; false when no dialog came.
+    // opened it; false when no dialog came. Another modal window in its
+    // place is a failure; it is hidden, so that the press returns.
     static bool pressWithDialog(QWidget* box, Qt::MouseButton button, const std::function<void(frmKONTEXT42&)>& inDialog)
     {
         bool opened = false;
         QTimer inside;
         inside.setSingleShot(true);
         QObject::connect(&inside, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<frmKONTEXT42*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<frmKONTEXT42*>(modal)) {
                 opened = true;
                 inDialog(*d);
                 if (d->isVisible())
                     d->close();
+            } else if (modal) {
+                ADD_FAILURE() << "another modal window came: " << modal->metaObject()->className();
+                // A message box may refuse to close; hiding ends its loop.
+                modal->hide();
             }
         });
         inside.start(0);
@@ -130,10 +145,15 @@
         EXPECT_NEAR(op->y1, page->picBILD(h.n)->topTwips() / 56.7 + h.down + 1.5, 1e-3) << h.heading;
     }
     // The tables 17 mm to the right.
-    EXPECT_NEAR(textOp(*paper, QStringLiteral("Abweichungen"))->x1, page->picBILD(43)->leftTwips() / 56.7 + 17 + 4,
-                1e-3);
-    EXPECT_NEAR(textOp(*paper, QStringLiteral("Grenzzustände"))->x1, page->picBILD(46)->leftTwips() / 56.7 + 17 + 4,
-                1e-3);
+    const struct {
+        int n;
+        const char* heading;
+    } tableHeadings[] = {{43, "Abweichungen"}, {46, "Grenzzustände"}};
+    for (const auto& h : tableHeadings) {
+        const DrawOp* op = textOp(*paper, QString::fromUtf8(h.heading));
+        ASSERT_NE(op, nullptr) << h.heading;
+        EXPECT_NEAR(op->x1, page->picBILD(h.n)->leftTwips() / 56.7 + 17 + 4, 1e-3) << h.heading;
+    }
     // The screen's header and caption were not touched.
     EXPECT_EQ(page->windowSurface().image(), screenBefore);
 }
@@ -154,7 +174,14 @@
 
     paper = sheet();
     ASSERT_TRUE(page->DRUCKEN(*paper));
-    for (const QString& s : paper->texts()) {
+    // The six figures are on the sheet, so that the texts that must be
+    // missing are not looked for on an empty one.
+    const QStringList printed = paper->texts();
+    for (const char* heading : {"Mobilisierungsfunktionen, linke Seite", "Mobilisierungsfunktionen, rechte Seite",
+                                "Abweichungen", "Normierte Mob.fkt., linke Seite",
+                                "Normierte Mob.fkt., rechte Seite", "Grenzzustände"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(heading))) << heading;
+    for (const QString& s : printed) {
         EXPECT_FALSE(s.startsWith(QStringLiteral("Streifen"))) << s.toStdString();
         EXPECT_NE(s, QStringLiteral("Travenna"));
     }
@@ -235,6 +262,8 @@
     EXPECT_EQ(page->tabelle(43), nullptr);
     EXPECT_EQ(db.count(QStringLiteral("G0")), 0);
     EXPECT_EQ(db.count(QStringLiteral("A9_1"), QStringLiteral("BOAKT=0")), 0) << "marks untouched";
+    // Section 0: three steps on two sides; section 1: one step on two sides.
+    EXPECT_EQ(db.count(QStringLiteral("A9_1"), QStringLiteral("BOAKT<>0")), 8) << "rows still there";
     EXPECT_TRUE(bar.values.isEmpty());
 }
 
@@ -301,16 +330,20 @@
         const double AAAE = w.value(QStringLiteral("A11"), QStringLiteral("AAAE"), QStringLiteral("I0=%1").arg(I0));
         EXPECT_TRUE(t.contains(numfmt::format(AAAE, QStringLiteral("####0.00")))) << "A11 step " << I0;
     }
-    // The left diagram spans the stored limits of its shown steps.
+    // The left diagram spans the stored limits of its shown steps; a step
+    // without earth force has none, but not every step may drop out.
+    int spanned = 0;
     for (int I0 = 0; I0 <= 2; ++I0) {
         const QString at = QStringLiteral("I0=%1 AND K=1 AND I1=0").arg(I0);
         if (w.value(QStringLiteral("A9_1"), QStringLiteral("E0"), at) >= 0)
             continue;
+        ++spanned;
         const double UAF = w.value(QStringLiteral("A9_1"), QStringLiteral("UAF"), at);
         const double UPF = w.value(QStringLiteral("A9_1"), QStringLiteral("UPF"), at);
         EXPECT_LE(w.value(QStringLiteral("G0"), QStringLiteral("XMIN"), QStringLiteral("IDOBJEKT=41")), UAF);
         EXPECT_GE(w.value(QStringLiteral("G0"), QStringLiteral("XMAX"), QStringLiteral("IDOBJEKT=41")), UPF);
     }
+    EXPECT_GT(spanned, 0) << "no step with earth force on the left: no limit was compared";
 }
 
 // The page over a calculation whose steps turn the wall back: a strut at
@@ -337,6 +370,9 @@
     }
     w.db.connection()->execute(QStringLiteral("UPDATE A1 SET BONEU=0, AKTIT=6, BOA1=1, BOA2=1 WHERE ID=1"));
     w.db.connection()->execute(QStringLiteral("UPDATE A9_1 SET BOAKT=1 WHERE ID=1 AND I1=6"));
+    // Three steps on two sides: without them the picture would lack the
+    // curves it is made for.
+    ASSERT_EQ(w.rows(QStringLiteral("A9_1"), QStringLiteral("I1=6 AND BOAKT<>0")), 6);
     FakePageHost host;
     host.registerPage(QStringLiteral("mdiSEITE4"), [] { return new mdiSEITE4; });
     auto* page = static_cast<mdiSEITE4*>(host.loadPage(QStringLiteral("mdiSEITE4")));
